The go-to tests open the prompt once per session, from the cell where the level is entered. A second 'j' in the same session is not covered: neither where the cursor and view land after an earlier jump or a dropped entry, nor whether the prompt comes up empty with its opening hint. The same gap exists for the input ending at a later prompt and for a block marked across two prompts. Please cover these, so that state left behind by one prompt cannot go unnoticed in the next. The existing checks should stay.

The table behind GoCase holds the keys that follow 'j' and the cursor and view they should lead to. The loop builds its script as join({{'j'}, c.keys}), so the prompt is always the first thing a session does. Each case therefore starts from the cell where the level is entered, which the dropped entry "3,99" shows to be column 10, row 30, with row 20 at the top of the view.

That leaves a whole kind of fault untested. A prompt that keeps something from its last use, such as old text, an old reason or a stale view position, behaves correctly the first time it opens. It goes wrong the second time, and using 'j' twice is ordinary in an editing session. EditorState has no member for a go-to entry, so a fresh start each time is what the program should give, and a test ought to hold it to that.

For the cursor and the view, I extend the existing table rather than write a second loop. The loop already checks the cursor, the view top, the screen's cursor, the drawn map rows and the restored status row, and a second jump deserves all of those. GoCase gets a last member, before, which holds the keys read ahead of 'j' and defaults to empty. The present rows then need no change, and their scripts come out exactly as they do today.

The alternative is to write the first jump into keys itself, but the loop puts 'j' in front of whatever a row gives. A row would then have to begin in the middle of its first jump and spell out only the second 'j', which is hard to read. A separate member keeps the meaning of keys and lets the rows use go_to(x, y), which already stands for 'j', the two numbers and Enter.

The expected views follow from two facts: the view shows 24 rows, and it moves in steps of five. After a jump to 63,63 the top is 40 and rows 40 to 63 are in view. A second jump to row 45 must leave the top at 40, and one to row 39 must take a single step, to 35. From the first cell, with top 0, row 50 needs top 30, because top 25 ends at row 48.

The entry "5,39" shows what the new member adds. Under the present loop the script is 'j', the four characters and Enter, six values in all. The jump starts from top 20, where row 39 is already in view, so the top stays at 20 and the screen's cursor is on row 19. With go_to(63, 63) as before, the script has 13 values, the top goes from 40 to 35, and the screen's cursor is on row 4. Only the second script makes the view move up by one step.

Three more rows deal with entries that are not carried out. A jump to 12,5 follows a prompt closed with Esc, and a jump to 6,3 follows one where "64,3" was refused and then dropped. In the third, the second prompt is the one dropped, after a jump to 40,50. The cursor must then stay at 40,50 with top 30, and not go back to the cell where the level was entered.

The check that keys_read equals keys.size() needs no change, since keys now includes the earlier part of the script. It becomes a little more useful as well: if the first prompt ended too early or too late, the keys after it would be read by the wrong part of the editor, and the cursor or view checks would probably fail too.

What the prompt shows when it is opened again needs its own test, because the table looks at the page only after the run. I read the status row through a hook at the final Esc, while the second prompt is still up. The first 28 columns must be the prompt's words, seven blank field columns and two more blanks. The rest must be "Enter goes there, Esc drops it" followed by blanks to the end of the row.

That test covers three histories: an accepted jump, a dropped entry and a refused entry that was then dropped. The third matters most, because the earlier prompt ended with the reason for refusing column 64 in the hint's place. If that reason or the text "64,3" survived, the comparison of the whole row would show it. I compare the full 80 columns, so a leftover tail cannot hide behind a correct beginning.

Accepted jumps should also leave the page clean, so I compare a session that jumps away and back with one that never opens the prompt. The route needs care, since going straight back from 63,63 to row 30 would leave the top at 30 and not 20. Going by way of row 20 brings the top from 40 to 20, and row 30 is then already in view. Both sessions finish with the same kDown, and all page cells are compared, with no edit mode and after two presses of 'E'. This is a test of its own because the neighbouring one compares a dropped entry, which never moves the view.

The end-of-input test has one script, the entry "40,5" without its Enter, and it checks only the returned value and the cursor's column. I turn it into a small table that keeps this script and adds an empty prompt, a refused entry and a second prompt after a jump. Each must still return once with -1. I check the row as well as the column: in the last case the cursor must be at 40,50, because the first jump was carried out and the unfinished "6,3" was not.

For blocks, the cursor is the block's moving corner, so two jumps while marking must leave only the second as the corner. From 10,30 by way of 40,50 to 12,32, the fill must cover 9 cells and not the 651 of the larger rectangle. The other row drops a prompt while marking and then jumps to 11,31, which gives 4 cells. run_rows also undoes and redoes each of these and saves them, so the new rows get those checks without further code.

I leave out what the code at hand does not settle. Whether drawing survives a prompt that is dropped with Esc depends on how the command ends drawing, and that still has to be checked before a test fixes it. I also do not test pressing Enter on an empty field, since its result is not stated. Everything I do add rests on the view's steps, the prompt's known words and the documented return at the end of the input, so it should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Go to ('j'): the prompt on the status row, what it takes, what it refuses and why, and the
-// cursor and the view after it.
+// cursor and the view after it; and all of that again for a prompt opened later in the session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,7 @@
     std::vector<int> keys;  // after 'j'
     // The cell the cursor ends on and the level row at the top of the view.
     int want_x, want_y, want_top;
+    std::vector<int> before = {};  // read ahead of 'j'; empty: the prompt opens where the level is entered
 };
 
 TEST(EditorGoTo, MovesTheCursorAndTheViewFollows) {
@@ -44,11 +45,23 @@
                {kEnter}}),
          6, 3, 0},
         {"a bad one, then Esc", join({typed("3,99"), {kEnter, kEsc}}), 10, 30, 20},
+        // The prompt opened a second time. The last full view, top 40, shows rows 40 to 63: row 45
+        // leaves it there, and row 39 takes it one step of five up, to 35. From top 0, row 50
+        // needs 30 just as it does from 20.
+        {"again, within the view", join({typed("5,45"), {kEnter}}), 5, 45, 40, go_to(63, 63)},
+        {"again, one row above the view", join({typed("5,39"), {kEnter}}), 5, 39, 35, go_to(63, 63)},
+        {"again, from the last cell to the first", join({typed("0,0"), {kEnter}}), 0, 0, 0, go_to(63, 63)},
+        {"again, down from the first cell", join({typed("40,50"), {kEnter}}), 40, 50, 30, go_to(0, 0)},
+        {"again, after one dropped", join({typed("12,5"), {kEnter}}), 12, 5, 5,
+         join({{'j'}, typed("40,50"), {kEsc}})},
+        {"again, after a bad one dropped", join({typed("6,3"), {kEnter}}), 6, 3, 0,
+         join({{'j'}, typed("64,3"), {kEnter, kEsc}})},
+        {"again, and dropped this time", join({typed("0,0"), {kEsc}}), 40, 50, 30, go_to(40, 50)},
     };
     for (const GoCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto s = std::make_unique<Session>();
-        const std::vector<int> keys = join({{'j'}, c.keys});
+        const std::vector<int> keys = join({c.before, {'j'}, c.keys});
         s->run(keys);
         // Every key must have been used, by the prompt or after it, with none left over.
         EXPECT_EQ(s->keys_read, keys.size());
@@ -112,6 +125,33 @@
     }
 }
 
+// A prompt opened again starts afresh: nothing of the entry before it stands in the field, and the
+// hint is the opening one, not the reason an earlier entry was refused.
+TEST(EditorGoTo, OpenedAgainThePromptStartsAfresh) {
+    struct Case {
+        const char* what;
+        std::vector<int> before;
+    };
+    const Case cases[] = {
+        {"after a jump", go_to(40, 50)},
+        {"after one dropped", join({{'j'}, typed("40,50"), {kEsc}})},
+        {"after a bad one dropped", join({{'j'}, typed("64,3"), {kEnter, kEsc}})},
+    };
+    const std::string hint = "Enter goes there, Esc drops it";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = std::make_unique<Session>();
+        std::string row;
+        const std::vector<int> keys = join({c.before, {'j'}, {kEsc}});
+        // Read at the last key, Esc, while the second prompt is still up.
+        s->hooks.emplace_back(keys.size() - 1, [&] { row = s->text(24, 0, 79); });
+        s->run(keys);
+        // The field's seven columns are blank, and so are the two before the hint.
+        EXPECT_EQ(row.substr(0, 28), " Go to column,row: " + std::string(7 + 2, ' '));
+        EXPECT_EQ(row.substr(28), hint + std::string(80 - 28 - hint.size(), ' '));
+    }
+}
+
 // The page comes back exactly: the status row, the message place and the cursor.
 TEST(EditorGoTo, GivesThePageBack) {
     // Two sessions in the same mode end with the same move, but only one opens the prompt, has an
@@ -134,13 +174,44 @@
     }
 }
 
+// Jumps that end where they began leave the page as it was, though the view moved between them.
+TEST(EditorGoTo, JumpsThereAndBackGiveTheSamePage) {
+    // Row 63 takes the view from top 20 to 40, and row 20 takes it back to 20. Row 30 is then in
+    // view, so the last jump moves the cursor alone.
+    for (const std::vector<int>& mode : {script({}), script({'E', 'E'})}) {
+        auto plain = std::make_unique<Session>();
+        plain->run(join({mode, script({kDown})}));
+        auto jumped = std::make_unique<Session>();
+        jumped->run(join({mode, go_to(63, 63), go_to(10, 20), go_to(10, 30), script({kDown})}));
+        EXPECT_EQ(jumped->view.view_top, plain->view.view_top);
+        EXPECT_EQ(jumped->screen.page.cells, plain->screen.page.cells);
+        EXPECT_EQ(jumped->screen.page.cursor_col, plain->screen.page.cursor_col);
+        EXPECT_EQ(jumped->screen.page.cursor_row, plain->screen.page.cursor_row);
+    }
+}
+
 TEST(EditorGoTo, EndOfInputLeavesAtOnce) {
-    auto s = std::make_unique<Session>();
-    s->run(join({{'j'}, typed("40,5")}));
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        int want_x, want_y;
+    };
     // The input ends inside the prompt: the editor returns once, with -1, and the entry without
-    // its Enter is not carried out, so the cursor stays in column 10.
-    EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
-    EXPECT_EQ(s->view.cursor_x, 10);
+    // its Enter is not carried out, so the cursor stays where it was when the prompt opened.
+    const Case cases[] = {
+        {"an entry without its Enter", join({{'j'}, typed("40,5")}), 10, 30},
+        {"nothing typed", {'j'}, 10, 30},
+        {"a bad entry", join({{'j'}, typed("64,3"), {kEnter}}), 10, 30},
+        {"a second prompt", join({go_to(40, 50), {'j'}, typed("6,3")}), 40, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = std::make_unique<Session>();
+        s->run(c.keys);
+        EXPECT_EQ(s->returned, std::vector<std::int16_t>{-1});
+        EXPECT_EQ(s->view.cursor_x, c.want_x);
+        EXPECT_EQ(s->view.cursor_y, c.want_y);
+    }
 }
 
 // A jump is no path: drawing ends at it; a block takes the cursor there as its corner.
@@ -157,6 +228,13 @@
          "Fill: 4096 cells"},
         {"drawing ends", 10, 30, join({script({'E', 'E', 'd'}), go_to(20, 30), script({kRight})}),
          map_cells(10, 30, 10, 30, kCur), ""},
+        // With two prompts the corner is where the last jump went; a dropped one keeps the marking.
+        {"a block to the second of two jumps", 10, 30,
+         join({script({'E', 'E', 'b'}), go_to(40, 50), go_to(12, 32), script({'f'})}),
+         map_cells(10, 30, 12, 32, kCur), "Fill: 9 cells"},
+        {"a block past a dropped prompt", 10, 30,
+         join({script({'E', 'E', 'b', 'j'}), typed("40,50"), {kEsc}, go_to(11, 31), script({'f'})}),
+         map_cells(10, 30, 11, 31, kCur), "Fill: 4 cells"},
     });
 }
 
